The sort dialog test sorts the clients once, by town, and the test clients are already stored in town order. It would therefore pass even if "Ordina" did nothing. The test should also sort by address and by company name, then by town again, and check the resulting order each time. A dialog that leaves the list untouched, or ignores the chosen field, must then fail.

The present test sets both combo boxes to index 2, calls BitBtn1Click, walks the list from a->PE through Psucc and expects the towns Bologna, Modena, Parma. That is the only order it ever asks for. makeClients appears to write the clients in exactly this order, which I have to confirm against its rows. If so, the expectation already holds before the sort runs, and the check says little about whether the dialog sorted anything.

Take a BitBtn1Click that returns without touching the list. Under the present lines the walk still gives Bologna, Modena, Parma and the test passes. Under the new lines the same walk follows a sort by field 2, the address, where Modena, Parma, Bologna is expected, so the test fails. The expected order comes from the addresses: Corso Italia 8 belongs to Modena, Piazza Garibaldi 3 to Parma and Via Roma 12 to Bologna. For field 1, the company name, Alimentari precedes Bianchi and Bianchi precedes Ferramenta, which gives Parma, Modena, Bologna.

I could reorder the rows in makeClients instead, but other tests probably rely on the first client being the one in Bologna, and a single sort would still exercise a single field. Checking the order before the sort would only document the coincidence. Several sorts in a row on the same archive are stronger: address, name and town each need an order different from the one left by the sort before. No step can pass by inheriting the previous result, and ending on the town makes the original expectation meaningful as well.

Each further sort gets its own TFormArOrdi, because "Ordina" closes the dialog and a user would open it again. The combo entries count from 0 and the archive fields from 1, so the index is the field number minus one. Both combo boxes get the same field, as in the existing step. The values within each sorted field are distinct, so a second key has no ties to settle. I leave the check boxes as the form opens them, since the existing expectation already takes the default direction to be ascending. The existing picture, the cut-text check and the first town check stay, and port.clear() still comes last, so that whatever the extra sorts send to the port is probably cleared too.

The walk along Psucc is now needed in two places, so it moves into a small fixture function that takes the field number. Reading the town after sorting by another field is deliberate: it shows that the whole element moved, not just the value being compared. The failure message names the field, because three comparisons share one line in the loop and a bare list of towns would not say which sort went wrong.

@@ -51,6 +51,14 @@
 // no clients: it is given its choice, or a lines file written by the test.
 class ArchiveFormsShotsTest : public storage_testing::ArchiveTest {
  protected:
+  // The given field of every element, following the list from PE through Psucc: the values come in
+  // the order the elements are linked in memory.
+  static QStringList fieldInListOrder(PArchivio a, int field) {
+    QStringList values;
+    for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) values << GetElementField(a, e, field);
+    return values;
+  }
+
   PArchivio makeClients() {
     WriteSchema(QStringLiteral("CLIENTI"),
                 {QStringLiteral("Ragione Sociale"), QStringLiteral("Indirizzo"), QStringLiteral("Citta'"),
@@ -95,11 +103,26 @@
   form.ComboBox1->setCurrentIndex(2);
   form.ComboBox2->setCurrentIndex(2);
   form.BitBtn1Click();
-  QStringList towns;
-  // Follows the list from PE through Psucc, so the towns are collected in the order the elements
-  // are linked in memory.
-  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) towns << GetElementField(a, e, 3);
-  EXPECT_EQ(towns, (QStringList{"Bologna", "Modena", "Parma"}));
+  EXPECT_EQ(fieldInListOrder(a, 3), (QStringList{"Bologna", "Modena", "Parma"}));
+  // makeClients writes the clients in the order of their towns, so the check above would pass on a
+  // list left as it was loaded. Each sort below needs an order other than the one before it.
+  struct Case {
+    int field;
+    QStringList towns;
+  };
+  const Case cases[] = {
+      {2, {"Modena", "Parma", "Bologna"}},  // Corso Italia, Piazza Garibaldi, Via Roma
+      {1, {"Parma", "Modena", "Bologna"}},  // Alimentari, Bianchi, Ferramenta
+      {3, {"Bologna", "Modena", "Parma"}},
+  };
+  // "Ordina" closes the dialog, so every sort has a form of its own on the same archive.
+  for (const Case& c : cases) {
+    TFormArOrdi next(a);
+    next.ComboBox1->setCurrentIndex(c.field - 1);
+    next.ComboBox2->setCurrentIndex(c.field - 1);
+    next.BitBtn1Click();
+    EXPECT_EQ(fieldInListOrder(a, 3), c.towns) << "sorted by field " << c.field;
+  }
   port.clear();
 }
 
